The folder change reaction tests always start the search at the dock's first item. ReactToFolderChange promises more: it looks from the item it is given onwards, in dock order. A version that ignored its starting item and went back to the front of the dock would still pass. Let the cases choose where the search starts, and cover a start on the matching item, between items, past the first match and past the end of the dock. Also show that a matching item before the start does not react. Existing checks keep their expectations.

Both tests call ReactToFolderChange with f.list.First(), so the starting item is the same in every case: the front of the dock. The function's contract is wider than that. Its header says that the first item from `first` on, in dock order, reacts, provided that it is watching and its Cmd is the folder. The parameter is therefore a real input, yet the tests treat it as a constant.

The consequence is easy to see with the present dock in the second test. It holds a stack for C:\Docs that is not watching, a watching folder item for C:\Other, a watching stack for c:\docs, and one more watching stack for C:\Docs. With First() as the start, the answer for C:\DOCS is the third item. An implementation that walked back through Prev to the front before searching would give the same answer, and so would one that skipped the starting item, because that first item is not watching anyway. The last stack even carries the comment that it is never asked, so nothing shows that it could react.

I want the start to be a column of the second table, next to the folder. The alternative is a separate test with its own dock, but this dock already has what is needed: two watching items for one folder, with an idle item and an unrelated one in front of them. A second dock would only repeat that setup. I also prefer an explicit From value in each row to a default meaning the first item. A null start is a legitimate input, so null should not double as a request for the default.

To fill the column, the items need names: idle, other and later join watching. The existing rows all start at idle, which is the first item appended and so what First() returns in this test. Their folders, change kinds and expected items stay as they are. The comment on the last stack has to change, since that stack now reacts when the search starts past watching. The comment at the top of the file, which says that each case passes the list's first item, needs the same care.

The new rows come partly in pairs, so that a null result means something. From idle, a change in C:\Other gives other. From watching, the same folder gives null, because other lies before the start. Without the first row, the second could pass merely because other never matches at all.

For C:\Docs, today's fixed start can only give watching. With the new column, a start at other or at watching itself still gives watching, while a start at later gives later. The row that starts on watching pins down that the starting item is included, and the row that starts on later shows that the search does not return to an earlier match. One more row starts at later with kChangeRemoved seen and only kChangeAdded supported, and it expects null, so the filter on kinds is also checked away from the front.

The remaining edge is a start past the end. I put it in the first test, where the dock holds a single item and item->Next is therefore null. The present check there passes First() and gets the item with its expected actions. The additional check passes item->Next with the same folder and kinds, and expects a default FolderChangeReaction, that is, a null Item and no action set. Comparing the whole struct is stricter than looking at Item alone, and it runs for each kind of item in that table. A null start is also what First() returns for an empty dock, so callers can probably reach it in practice.

The closing checks of the second test need no change. They compare r.Item with the expected item and require some action exactly when an item reacts. That holds for other, a folder item that bounces, and for later, a closed folder stack that refills and bounces. Only the test's inputs grow, and the expectations follow from the documented contract, so ReactToFolderChange itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds small docks and checks which item answers a change in a watched folder, and whether it
  * refills, redraws its window or bounces. The fixture turns a kind and two flags into item fields,
- * and each case passes the list's first item, the folder, the changes seen and the kinds that
- * count to ReactToFolderChange.
+ * and each case passes the item the search starts at, the folder, the changes seen and the kinds
+ * that count to ReactToFolderChange. Searches start at the dock's first item, at a later one or
+ * past the last.
  */
 #include "core/watch/change_reaction.h"
 
@@ -58,6 +59,9 @@
     const FolderChangeReaction r =
         ReactToFolderChange(f.list.First(), "C:\\Docs", kChangeAdded, kChangeAdded);
     EXPECT_EQ(r, (FolderChangeReaction{item, c.Refill, c.Redraw, c.Bounce}));
+    // It is the dock's only item, so a search that starts past it has nothing to ask.
+    EXPECT_EQ(ReactToFolderChange(item->Next, "C:\\Docs", kChangeAdded, kChangeAdded),
+              FolderChangeReaction{});
   }
 }
 
@@ -65,28 +69,41 @@
   Fixture f;
   // First in the dock and naming the right folder, but not watching, so the search has to go past
   // it.
-  f.Add(Kind::FolderStack, "C:\\Docs", false);
-  f.Add(Kind::Folder, "C:\\Other", true);
+  TDock* idle = f.Add(Kind::FolderStack, "C:\\Docs", false);
+  TDock* other = f.Add(Kind::Folder, "C:\\Other", true);
   TDock* watching = f.Add(Kind::FolderStack, "c:\\docs", true);
-  f.Add(Kind::FolderStack, "C:\\Docs", true);  // later in the dock: never asked
+  // Names the folder too, but reacts only when the search starts past `watching`.
+  TDock* later = f.Add(Kind::FolderStack, "C:\\Docs", true);
   const struct Case {
     const char* What;
+    TDock* From;  // where the search starts
     const char* Folder;
     ChangeKindSet Changes, Supported;
     TDock* Reacts;
   } cases[] = {
-      {"empty option: nothing counts", "C:\\Docs", kChangeAdded, 0, nullptr},
-      {"removed while only added counts", "C:\\Docs", kChangeRemoved, kChangeAdded, nullptr},
-      {"one common kind is enough", "C:\\Docs", kChangeAdded | kChangeModified, kChangeModified,
+      {"empty option: nothing counts", idle, "C:\\Docs", kChangeAdded, 0, nullptr},
+      {"removed while only added counts", idle, "C:\\Docs", kChangeRemoved, kChangeAdded, nullptr},
+      {"one common kind is enough", idle, "C:\\Docs", kChangeAdded | kChangeModified,
+       kChangeModified, watching},
+      {"an overflow counts whatever is chosen", idle, "C:\\Docs", kAllChangeKinds, kChangeName,
        watching},
-      {"an overflow counts whatever is chosen", "C:\\Docs", kAllChangeKinds, kChangeName, watching},
-      {"first watching item, case ignored", "C:\\DOCS", kChangeAdded, kChangeAdded, watching},
-      {"no item for the folder", "C:\\Elsewhere", kChangeAdded, kChangeAdded, nullptr},
+      {"first watching item, case ignored", idle, "C:\\DOCS", kChangeAdded, kChangeAdded, watching},
+      {"no item for the folder", idle, "C:\\Elsewhere", kChangeAdded, kChangeAdded, nullptr},
+      {"started between, the next match reacts", other, "C:\\Docs", kChangeAdded, kChangeAdded,
+       watching},
+      {"the starting item itself is asked", watching, "C:\\Docs", kChangeAdded, kChangeAdded,
+       watching},
+      {"started past the first match", later, "C:\\Docs", kChangeAdded, kChangeAdded, later},
+      {"a later start counts the same kinds", later, "C:\\Docs", kChangeRemoved, kChangeAdded,
+       nullptr},
+      {"an item after the start is found", idle, "C:\\Other", kChangeAdded, kChangeAdded, other},
+      {"an item before the start is not asked", watching, "C:\\Other", kChangeAdded, kChangeAdded,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     const FolderChangeReaction r =
-        ReactToFolderChange(f.list.First(), c.Folder, c.Changes, c.Supported);
+        ReactToFolderChange(c.From, c.Folder, c.Changes, c.Supported);
     EXPECT_EQ(r.Item, c.Reacts);
     // Without an item no action may be set, and with one at least one must be.
     EXPECT_EQ(r.Refill || r.RedrawWindow || r.Bounce, c.Reacts != nullptr);
